When a case of the one-episode alarm history test fails, the output gives only the numbers that disagree, such as an episode count of 2 instead of 1. Have each failure in that test also describe the episodes the history actually holds, so the cause can be read from the log.

The test builds a history from the case's lateral values and asserts that it holds exactly one episode. When that assertion fails, gtest prints the two sizes and the test body ends there, so nothing tells which episodes were recorded. A count of 2 may mean that a swing across the band was split, or that an episode was opened for the wrong row, and the log cannot tell these apart. The field checks after it have a similar weakness: a wrong `sgIndex` is reported as one number against 1, without the rest of the episode.

I want one description of the whole history attached to every check in this test. Streaming a message into the size assertion alone would leave the field checks as terse as they are, and repeating it on each check is noisy. `SCOPED_TRACE`, placed right after the history is built, covers everything that follows in the test body. Its text is built on passing runs too, but that is one short string per case, which is negligible. The checks themselves keep their conditions.

The text starts with the number of episodes, so an empty history reads "0 episode(s) held" rather than giving a blank trace. Times are printed relative to `kStart`, because seconds since the epoch are hard to match with a case. A standing episode has no meaningful return time, so it is described as "still active" instead. The quantity's name comes from `LimitQuantityInfo`, which already supplies the label for the journal.

Suppose a history wrongly holds two lateral episodes of SG 2 row 0, the first with its onset at `kStart`, a peak of 11.0 beyond the 10.0 limit 10 s later and its return at 20 s. Today the failure shows just 2 against 1. With the trace, it also shows "SG 2 row 0 lateral: onset 0 s, peak 11.000000 beyond 10.000000 at 10 s, returned 20 s", followed by a line for the second episode. No new case is needed, since the expected behaviour of the history is unchanged.

@@ -45,6 +45,23 @@
         time += step;
     }
     return history;
+}
+
+// What the history holds, for the message of a failed check: one line per
+// episode, times in seconds from kStart.
+std::string EpisodesText(const CAlarmHistory& history)
+{
+    std::string text = std::to_string(history.episodes().size()) + " episode(s) held";
+    for (const CAlarmEpisode& episode : history.episodes()) {
+        text += "\n  SG " + std::to_string(episode.sgIndex + 1) + " row " + std::to_string(episode.row) + " ";
+        text += LimitQuantityInfo(episode.quantity).label;
+        text += ": onset " + std::to_string(episode.onset.tv_sec - kStart) + " s";
+        text += ", peak " + std::to_string(episode.peakValue) + " beyond " + std::to_string(episode.peakLimit);
+        text += " at " + std::to_string(episode.peakTime.tv_sec - kStart) + " s";
+        text += episode.active ? ", still active"
+                               : ", returned " + std::to_string(episode.returned.tv_sec - kStart) + " s";
+    }
+    return text;
 }
 
 struct EpisodeCase {
@@ -65,6 +82,7 @@
 {
     const EpisodeCase& c = GetParam();
     const CAlarmHistory history = Replayed(c.laterals);
+    SCOPED_TRACE(EpisodesText(history));
     ASSERT_EQ(history.episodes().size(), 1u);
     const CAlarmEpisode& episode = history.episodes()[0];
     EXPECT_EQ(episode.sgIndex, 1);
